The route trail test checks distances of 0, -5 and 30 only, and its per-vertex loop checks no position along the path. Cover distances on a whole step and within the first step, a strip that gets shorter, and where each pair lies, so a bunched or misplaced ladder is caught.

The cases in TheTrailLaysALadderAlongThePathUpToTheDistance are 0, -5 and 30. Neither positive whole multiples of the 12-unit step nor a positive distance below one step is among them. The vertex counts go 4, 4, 8, so the strip only ever keeps its size or grows. Inside the loop each vertex has its y, v and u checked but not its x, and the x check right after the loop concerns v[0] alone.

That leaves the middle of the ladder open. For 30 the pairs belong at 0, 12, 24 and 30. If the pairs meant for 12 and 24 both sat at x 0 with correct y, u and v, the loop would accept them today. With a position check in the loop, vertices 2 and 3 are expected at about 12 and vertices 4 and 5 at about 24, so that strip fails. The expected point comes from path.evaluate, because the path is measured by distance travelled and the test should not assume anything about the curve parameter. Taking the smaller of the whole step and lastX covers the ordinary pairs and the pulled-back last pair with one rule, and it also gives 0 for the distance of -5.

A distance of 24 is the interesting boundary: CutsceneRouteTrail documents 2 × (distance / 12 + 2) vertices, which is 8, so the extra pair lies on top of the pair at 24 while its u still ends at 36 / 256. For 12 the same rule gives 6 vertices and a final u of 24 / 256. For 6 it gives 4 vertices, with the second pair at 6 and a u of 12 / 256.

All cases share one trail, so their order matters. Placing 12 directly after 24 takes the buffer from 8 vertices down to 6, and the single-write check then covers a shrinking strip as well. I keep 30 at the end, because a later comment in the test probably refers to it as the last case. The tolerance for x is 1e-3f, the same as for y and for v[0].x.

@@ -128,7 +128,9 @@
 
 // The strip has a pair of vertices every 12 units and a last pair pulled back to the distance. For
 // 30 the pairs lie at 0, 12, 24 and 30, which makes 8 vertices. Distances of 0 and below still
-// give two pairs, both at the start.
+// give two pairs, both at the start. A distance of whole steps has the extra pair too, lying on the
+// one before it: 24 gives pairs at 0, 12, 24 and 24. One trail takes all the cases in turn, so the
+// step from 24 to 12 also makes a strip shorter.
 TEST_F(CutsceneGalaxyMapTest, TheTrailLaysALadderAlongThePathUpToTheDistance) {
   BezierPath path;
   path.addSegment(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(30.0f, 0.0f, 0.0f));
@@ -141,7 +143,12 @@
     float distance;
     int vertices;
     float lastX, lastU;
-  } cases[] = {{0.0f, 4, 0.0f, 12.0f / 256}, {-5.0f, 4, 0.0f, 12.0f / 256}, {30.0f, 8, 30.0f, 36.0f / 256}};
+  } cases[] = {{0.0f, 4, 0.0f, 12.0f / 256},
+               {-5.0f, 4, 0.0f, 12.0f / 256},
+               {6.0f, 4, 6.0f, 12.0f / 256},
+               {24.0f, 8, 24.0f, 36.0f / 256},
+               {12.0f, 6, 12.0f, 24.0f / 256},
+               {30.0f, 8, 30.0f, 36.0f / 256}};
   for (const Case& c : cases) {
     const int writes = xaf->vertexBufferWrites;
     trail.update(path, c.distance);
@@ -156,6 +163,11 @@
       // i / 2 is the number of the pair. The texture coordinate counts whole steps, so the
       // shortened last step of the 30 case still ends at 36 / 256.
       EXPECT_FLOAT_EQ(12.0f * static_cast<float>(i / 2) / 256, v[i].u);
+      // Along the path a pair lies at its whole step or at the distance, whichever comes first.
+      // The path runs along x, so both vertices of a pair share the x of that point.
+      Vector3f at;
+      path.evaluate(at, std::fmin(12.0f * static_cast<float>(i / 2), c.lastX), nullptr);
+      EXPECT_NEAR(at.x, v[i].x, 1e-3f) << c.distance << " vertex " << i;
     }
     EXPECT_NEAR(0.0f, v[0].x, 1e-3f);
     Vector3f end, beyond;
